Make the Start rules refuse function and transport codes they do not know. Today a transport value outside both, LAN and USB is dispatched as a LAN operation when a firmware file, a configuration, an FPGA file or the factory partition is involved, and Start can be enabled for a function that has no operation. Flashing a device because of a stray code is the worst way to treat it. Such a transport should yield no operation there, and such a function should leave Start disabled. Built-in images, which ignore the transport, and valid codes must behave as they do now.

The comment at the top of the file says that codes outside the enums fall to the defaults and give an empty text, oc_None or ra_None. Two decisions do not keep to that. DispatchOperation derives the one-processor values, one and side, from one comparison, SubFunction == kSubUsb, so any other value becomes upp_LAN with the "(Net)" suffix in them. StartEnabled only lists reasons to refuse, and after the common checks on Busy, SelectionComplete and DeviceUnable each of those reasons is tied to a known function, so an unknown function that gets past the common checks passes the rest and reaches the final return true.

Two inputs show the effect. With Profi set, ft_firmware and a SubFunction of 3, the present lines pass the kSubBoth test and return oc_Update with upp_LAN, bsFirmware and the log text "DoUpdate(Net)". That is a firmware write to the LAN processor for a transport whose text is empty. With Busy at bsIdle, SelectionComplete true, DeviceUnable false and a Function of 7, StartEnabled returns true, although the dispatch has no row for 7.

For the transport I want a known flag next to usb, true for kSubBoth, kSubLan and kSubUsb, and a test of it in every case that uses one and side. When it is false, the case returns the empty dispatch, whose defaults are oc_None, upp_USB and bsIdle. The first example then gives oc_None with empty log texts. This is the same result an unknown function already gets from the declared contract, so callers have no new kind of answer to learn.

A single check at the top of DispatchOperation would be shorter, but it would change too much. Outside the expert build the firmware case sends the built-in image to both processors whatever transport is shown, and the FPGA build runs its built-in image over USB and ignores SubFunction. Neither result depends on the transport, so an odd value there is harmless and should not start to block the operation. Testing known only where the LAN or USB values are used keeps these two paths as they are.

kSubBoth needs care, because it is a valid code that the one-processor values still treat as LAN. The firmware and factory cases handle it before they use those values, so the new test belongs after their kSubBoth branches. The configuration write has no such branch, and kSubBoth gives upp_LAN and "DoConfig(Net)" there. That is documented behaviour, so known must include kSubBoth, and the comment above the values has to separate this deliberate mapping from the accidental one.

For StartEnabled I prefer a switch over the function to one more early return. Each function then states its own condition, and the default refuses anything else, as the other switches in the file do. Firmware needs the file condition, the configuration needs ConfigChanged, FPGA needs the file condition and at least one of FpgaErase, FpgaProgram and FpgaVerify, and the factory switch needs nothing more. The file condition is !Profi or FileChosen, which is the exact negation of the present refusal. The common checks on Busy, SelectionComplete and DeviceUnable stay in front, so the four functions get the results they get today, while the Function of 7 now gives false.

TStartInputs carries no transport, so StartEnabled cannot judge that code, and the dispatch is the right place to refuse it. The main window builds its request directly from DispatchOperation. Since an unknown function can already give oc_None, the code that receives the request probably copes with it, but this still has to be checked for the transport case. The top comment also needs new wording, because it should mention the disabled Start and the images that ignore the transport.

Tests should pin down a SubFunction of 3 for the expert firmware file, the configuration, the FPGA file and the factory partition, each expecting oc_None and bsIdle. Beside them belong the two built-in image rows with the same value, still expecting oc_UpdateStream and oc_FpgaStream, and the configuration with kSubBoth, still expecting upp_LAN. For StartEnabled, an otherwise ready input with an unknown function should be refused, and ft_factory with no file and no changed configuration should remain enabled.

@@ -2,8 +2,9 @@
  * Maps the raw function, transport and busy codes to texts and decisions, using nothing but the
  * arguments. DispatchOperation picks the starter call, the processor, the busy state and the log
  * texts in one row, so these cannot drift apart. That row's busy state is the kind of code
- * ReadAgainAfter turns into the follow-up read. Codes outside the enums fall to the defaults,
- * which give an empty text, oc_None or ra_None.
+ * ReadAgainAfter turns into the follow-up read. Unknown codes give an empty text, oc_None or
+ * ra_None, and an unknown function keeps Start disabled. An unknown transport gives oc_None only
+ * where the operation depends on it; the built-in images ignore the transport.
  */
 #include "operation_state.h"
 
@@ -60,9 +61,11 @@
 
 TOperationDispatch DispatchOperation(const TBuildVariant& Variant, uint8_t Function,
                                      uint8_t SubFunction) {
-  // Whatever is not kSubUsb counts as LAN here, kSubBoth included. Cases that handle both
-  // processors therefore test kSubBoth before they use these values; the configuration write does
-  // not, so kSubBoth gives upp_LAN and "DoConfig(Net)" there.
+  // kSubBoth counts as LAN in the values below. Cases that handle both processors therefore test
+  // kSubBoth before they use these values; the configuration write does not, so kSubBoth gives
+  // upp_LAN and "DoConfig(Net)" there. An unknown transport would pass for LAN as well, so every
+  // case that uses the values tests known first.
+  const bool known = SubFunction == kSubBoth || SubFunction == kSubLan || SubFunction == kSubUsb;
   const bool usb = SubFunction == kSubUsb;
   const TUp_ProcessorType one = usb ? upp_USB : upp_LAN;
   const char* side = usb ? "(USB)" : "(Net)";
@@ -74,17 +77,21 @@
         return {oc_UpdateStream, upp_USB, bsFirmware, "ft_firmware", "DoUpdateStream"};
       if (SubFunction == kSubBoth)
         return {oc_UpdateBoth, upp_USB, bsFirmware, "ft_firmware", "DoUpdateBoth"};
+      if (!known) return {};
       return {oc_Update, one, bsFirmware, "ft_firmware", std::string("DoUpdate") + side};
     case ft_config:
+      if (!known) return {};
       return {oc_Config, one, bsConfig, "ft_config", std::string("DoConfig") + side};
     case ft_fpga:
       // The FPGA build runs the built-in image over USB and ignores SubFunction.
       if (Variant.FpgaBuild) {
         return {oc_FpgaStream, upp_USB, bsFpga, "ft_fpga", "DoFpgaStream(USB, ft_MicroSemi)"};
       }
+      if (!known) return {};
       return {oc_Fpga, one, bsFpga, "ft_fpga", std::string("DoFpga") + side};
     case ft_factory:
       if (SubFunction == kSubBoth) return {oc_FactoryBoth, upp_USB, bsFactory, "", "DoFactoryBoth"};
+      if (!known) return {};
       return {oc_FactoryPartition, one, bsFactory, "", std::string("DoFactory") + side};
     default:
       return {};
@@ -108,11 +115,19 @@
 bool StartEnabled(const TStartInputs& In) {
   if (In.Busy != bsIdle || !In.SelectionComplete || In.DeviceUnable) return false;
   // Only the expert build needs a chosen file, and only for firmware and FPGA.
-  if (In.Profi && (In.Function == ft_firmware || In.Function == ft_fpga) && !In.FileChosen) {
-    return false;
+  const bool fileReady = !In.Profi || In.FileChosen;
+  switch (In.Function) {
+    case ft_firmware:
+      return fileReady;
+    case ft_config:
+      return In.ConfigChanged;
+    case ft_fpga:
+      // An FPGA run needs at least one of its three actions.
+      return fileReady && (In.FpgaErase || In.FpgaProgram || In.FpgaVerify);
+    case ft_factory:
+      return true;
+    default:
+      // DispatchOperation has no operation for any other function.
+      return false;
   }
-  if (In.Function == ft_config && !In.ConfigChanged) return false;
-  // An FPGA run needs at least one of its three actions.
-  if (In.Function == ft_fpga && !In.FpgaErase && !In.FpgaProgram && !In.FpgaVerify) return false;
-  return true;
 }
